The pixel probes do more work than their questions need. CountPixels maintains a bounding rectangle that it throws away, while ColorBounds and InkBounds test every pixel of the clipped area, even those between the outermost matches of a row. Each test also goes through a std::function. Counting should only count, and a bounds probe should leave the pixels between the outermost matches of a row unread. These probes run over whole drawings in the tests, so the waste grows with the area. Counts, rectangles, clipping and the handling of unknown contexts must stay as they are.

Scan currently answers two different questions in one loop. It visits every pixel of the clipped rectangle r, and for each match it increments *count if a pointer was passed and also widens found. CountPixels passes &count and ignores the returned rectangle. ColorBounds and InkBounds pass nullptr, so they test that pointer at every match without ever needing it. The match parameter is a std::function, so each pixel costs a call through type erasure, although every caller's test is a single comparison.

The larger cost lies in how the bounds are found. Once a row has a leftmost and a rightmost match, the pixels between them cannot change the rectangle, yet the inner loop still reads and tests all of them. For a filled shape, that is almost all the work. The callers probe rectangles such as 200 by 60 pixels for InkBounds, which is 12000 tests when the area lies fully on the surface. That is not a disaster, but it comes from the structure of the loop and not from the question being asked.

I split the work by what the probes really share: finding the context, getting its pixels, clipping the area and converting positions. Scan keeps that part and becomes a template that hands each row to a visitor. The visitor receives the begin and end pointers of the row's clipped pixels and the logical position of the first one. CountPixels then counts within each row, and a second template, Bounds, serves ColorBounds and InkBounds. Since both templates take their callable by its own type, std::function is no longer needed, and neither is the include of functional in this file.

A smaller change would be to make match a template parameter and leave the loop alone. That removes the indirect call, but it keeps the count pointer and the full read of every row. Another option is to search for the top row, then the bottom row, then the two sides, which could also skip blank rows in the middle. It needs several passes and more conditions to get right, whereas one pass over the rows with a search from each end already skips the interior of solid shapes. I prefer the single pass because it is easy to check against the present results.

Within Bounds, std::find_if looks for the first match from the left. If it reaches end, the row holds no match and contributes nothing, just as a row without matches contributes nothing today. Otherwise, a loop walks back from end until the pixel before last matches. It needs no separate bound, because the pixel at first is known to match and stops it at the latest. The first row with a match sets the top, and every later one moves the bottom to y + 1, because rows arrive in increasing y.

Take a solid square of the wanted colour that fills a 40 by 40 area. The present lines call match 1600 times and arrive at left 0, top 0, right 40, bottom 40 when there is no offset. With the new lines, each row needs one test from the left and one from the right, so 80 tests in total, and the rectangle is the same. A completely blank area gains less: every row must still be read to its end to know that it is blank, so only the indirect call goes away.

Coordinates need some care, because the conversion now happens before the bounds are merged instead of after. Suppose DX() is 5, DY() is 0, and a surface of ten pixels in one row has matches at surface x 2 and 6, with the area covering all of it. Today found becomes 2, 0, 7, 1, and subtracting the offset gives -3, 0, 2, 1. In the new code the row starts at logical x -5, first is 2 pixels in and last is 7 pixels in, which gives left -3 and right 2, so the same rectangle. Because logical values may be negative, I keep the any flag to recognise the first matching row; a comparison with zero in found would be wrong here.

The empty cases must also hold. An unknown context makes Scan return before it calls the visitor, so the count stays 0 and the rectangle stays all zeros. When nothing matches, found is never assigned, and therefore no offset is ever applied to it, which is what the early return before the shift ensures today. An area whose clipped left is not below its right reads nothing at present because the inner loop does not run. I put that condition into the row loop, so that a visitor never receives a reversed pointer range.

The top byte must still be ignored. The mask with gdi::kRgbMask currently sits in the shared loop, ahead of every test. Bounds applies it before it calls match, so the tests of ColorBounds and InkBounds keep comparing plain colour values. CountPixels no longer goes through a shared matcher, so it applies the mask in its own predicate. Forgetting it there would make counts depend on a byte that carries no colour.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down a shape with a hole, where the inner pixels must not affect the bounds, and two separate marks in different rows, where the left edge comes from one row and the right edge from another. A context with a shifted origin that yields negative logical positions is worth covering too, along with an area that reaches past the surface and one without any match. For counting, a row with gaps between matches shows that CountPixels still tests every pixel and does not stop at the outer ones.

@@ -1,7 +1,7 @@
 /*
  * Inspects drawn pixels, either by saving a surface as PNG or by probing a rectangle of a context.
- * The three probes differ only in the test they hand to Scan, which does the clipping, matching
- * and coordinate conversion. The PNG overloads for bitmaps and contexts look up the surface and
+ * The three probes get their rows from Scan, which does the clipping and coordinate conversion, and
+ * bring their own test. The PNG overloads for bitmaps and contexts look up the surface and
  * pass it to the first one.
  */
 #include "platform/gdi/PixelProbe.h"
@@ -11,51 +11,49 @@
 #include "platform/gdi/SurfaceDc.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform {
 
 namespace {
 
-// Returns the bounds of the matching pixels in logical coordinates and, if asked, their number. An
-// unknown context gives a zero count and an empty rectangle.
-RECT Scan(HDC handle, const RECT& area, const std::function<bool(std::uint32_t)>& match,
-          int* count) {
-    RECT found{0, 0, 0, 0};
-    if (count)
-        *count = 0;
+// Calls `visit` for each row of the area on the surface, with the ends of its pixels and the
+// logical position of the first one. An unknown context has no rows.
+template <class Visit> void Scan(HDC handle, const RECT& area, Visit visit) {
     gdi::DeviceContext* dc = gdi::FindDC(handle);
     if (!dc)
-        return found;
+        return;
     gdi::PixelView view = gdi::PixelView::Of(dc->PixelSurface());
     // Clipping to the surface keeps the row pointers in range; a missing surface has size 0 × 0,
     // so nothing is read.
     RECT r = gdi::IntersectRects(dc->ToSurface(area), RECT{0, 0, view.width, view.height});
+    for (int y = r.top; y < r.bottom && r.left < r.right; ++y) {
+        const std::uint32_t* row = view.Row(y);
+        visit(row + r.left, row + r.right, r.left - dc->DX(), y - dc->DY());
+    }
+}
+
+// Returns the bounds of the matching pixels in logical coordinates, all zeros if there are none.
+template <class Match> RECT Bounds(HDC dc, const RECT& area, Match match) {
+    RECT found{0, 0, 0, 0};
     bool any = false;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint32_t* row = view.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            // The top byte is dropped because it carries no colour.
-            if (!match(row[x] & gdi::kRgbMask))
-                continue;
-            if (count)
-                ++*count;
-            if (!any) {
-                found = RECT{x, y, x + 1, y + 1};
-                any = true;
-            } else {
-                found.left = std::min<LONG>(found.left, x);
-                found.top = std::min<LONG>(found.top, y);
-                found.right = std::max<LONG>(found.right, x + 1);
-                found.bottom = std::max<LONG>(found.bottom, y + 1);
-            }
-        }
-    }
-    // Returned before the shift below, so that "nothing found" stays all zeros.
-    if (!any)
-        return found;
-    return RECT{found.left - dc->DX(), found.top - dc->DY(), found.right - dc->DX(),
-                found.bottom - dc->DY()};
+    // The top byte is dropped because it carries no colour.
+    auto hit = [&match](std::uint32_t p) { return match(p & gdi::kRgbMask); };
+    Scan(dc, area, [&](const std::uint32_t* begin, const std::uint32_t* end, int x, int y) {
+        const std::uint32_t* first = std::find_if(begin, end, hit);
+        if (first == end)
+            return;
+        // Only the outermost matches of a row matter, so the pixels between them are not read.
+        const std::uint32_t* last = end;
+        while (!hit(last[-1]))
+            --last;
+        LONG left = x + static_cast<LONG>(first - begin);
+        LONG right = x + static_cast<LONG>(last - begin);
+        if (!any)
+            found = RECT{left, y, right, y + 1};
+        any = true;
+        found = RECT{std::min(found.left, left), found.top, std::max(found.right, right), y + 1};
+    });
+    return found;
 }
 
 } // namespace
@@ -76,21 +74,21 @@
     int count = 0;
     // COLORREF has red in the low byte, pixels have it in the high one: 0x0000FF becomes 0xFF0000.
     std::uint32_t wanted = gdi::ToPixel(color);
-    Scan(
-        dc, area, [wanted](std::uint32_t p) { return p == wanted; }, &count);
+    Scan(dc, area, [&](const std::uint32_t* begin, const std::uint32_t* end, int, int) {
+        count += static_cast<int>(std::count_if(
+            begin, end, [wanted](std::uint32_t p) { return (p & gdi::kRgbMask) == wanted; }));
+    });
     return count;
 }
 
 RECT ColorBounds(HDC dc, const RECT& area, COLORREF color) {
     std::uint32_t wanted = gdi::ToPixel(color);
-    return Scan(
-        dc, area, [wanted](std::uint32_t p) { return p == wanted; }, nullptr);
+    return Bounds(dc, area, [wanted](std::uint32_t p) { return p == wanted; });
 }
 
 RECT InkBounds(HDC dc, const RECT& area, COLORREF background) {
     std::uint32_t back = gdi::ToPixel(background);
-    return Scan(
-        dc, area, [back](std::uint32_t p) { return p != back; }, nullptr);
+    return Bounds(dc, area, [back](std::uint32_t p) { return p != back; });
 }
 
 } // namespace platform
